The gain panel's table describes each of its three change events with the same number and value parameters that the matching setter takes, yet both sides are written out independently. The panel layout arguments of bSetSliderSet and iHeight are repeated in the same way. If someone changes a type or name on one side only, the table asks controls for a setter and an event that disagree, and nothing here points that out. Please make each of these pairs come from a single definition, while what a control must offer today stays exactly as it is.

The table spells out parameter lists by hand, row by row. Row 2, bSetGain, takes a Short shSlider and a Short shValue, and event 1, vGainChanged, carries the same two entries. bSetPhantom pairs with vPhantomChanged through shPhantom and bValue, and bSetPAD pairs with vPADChanged through shPAD and bValue. In each pair the event reports what the setter sets, so agreement between the two lists is part of the interface, but it holds only because somebody typed the same thing twice.

The methods and the events sit in separate lists, so the two halves of a pair are not side by side when someone changes one of them. The header says that a control is used only when it matches its table. A one-sided slip would therefore not be a cosmetic fault: a control whose setter and event still agree with each other would no longer match, and the table would be the wrong party.

There is a second repetition of the same sort among the methods. bSetSliderSet and iHeight both take shHeight, bPhantoms and bPADs after a leading Short, which is called shSliders in the first and shSizeIndex in the second. From the names, iHeight probably works out the height for the kind of layout that bSetSliderSet applies, so these arguments should move together too. Only the name of the leading parameter has to stay separate.

I define each shared list once, in a small function that returns a std::vector<DispatchParam>, and let both rows of the pair call it. GainParams, PhantomParams and PADParams serve the setters and their events, and LayoutParams takes the leading parameter's name. The alternative of one constant per parameter would remove repeated strings, but each row would still assemble its own list, so a setter could gain a parameter that its event lacks. Sharing the whole list rules that out. I also keep PhantomParams and PADParams apart instead of passing in the number's name, because otherwise that name would again be written in two rows.

Functions are also safer here than vectors at namespace scope. Such vectors would need dynamic initialization, and if another source file called GainPanelInterface while its own globals were being initialized, the table could copy from vectors that do not exist yet. A function builds its result on demand, so that order does not matter. The extra cost is a few temporary vectors while the static table is initialized. The names inside point to string literals, or to the literal passed to LayoutParams, so they outlive the call.

For today's contents nothing differs. Method 2 has the parameters Short shSlider and Short shValue under the present lines, and GainParams gives the same two in the same order. Method 11 has Short shSizeIndex, Short shHeight, Bool bPhantoms and Bool bPADs, and LayoutParams("shSizeIndex") returns exactly those four. The gain shows when a type changes. Suppose shValue has to become Long. Under the present lines, changing row 2 alone leaves vGainChanged asking for a Short. With the shared list, one change in GainParams makes both rows ask for a Long.

Ids, method and event names, result types and row order have to stay put, because callers look methods up by name and by id. The rows that merely resemble these pairs keep their own lists. bSetPADEnabled, for instance, also takes shPAD and a Bool, but that Bool is bEnabled and no event reports it. The shared lists need a comment saying that a change there affects two rows, since that is less obvious than a change to a row itself.

A test should compare the parameters of methods 2, 4 and 19 with those of events 1, 2 and 3, by type and by name. DispatchParam declares no equality operator, so the names should be compared as string views and not as pointers. It should also pin the literal parameters of methods 1 and 11, including their different leading names, because a comparison between the two rows alone would miss a mistake in the shared list. The existing binding test already expects 24 methods and three events, and those counts stay valid.

@@ -7,6 +7,37 @@
 #include "controls/host/dispatch_interface.h"
 
 namespace silta::controls {
+
+namespace {
+
+// Parameter lists that two rows of the table share. An edit to one changes both rows, and with
+// them what a control must offer. As functions they do not depend on initialization order.
+
+// Slider number and gain: bSetGain takes them, vGainChanged reports them.
+std::vector<DispatchParam> GainParams() {
+    using enum DispatchType;
+    return {{Short, "shSlider"}, {Short, "shValue"}};
+}
+
+// Phantom number and state: bSetPhantom takes them, vPhantomChanged reports them.
+std::vector<DispatchParam> PhantomParams() {
+    using enum DispatchType;
+    return {{Short, "shPhantom"}, {Bool, "bValue"}};
+}
+
+// PAD number and state: bSetPAD takes them, vPADChanged reports them.
+std::vector<DispatchParam> PADParams() {
+    using enum DispatchType;
+    return {{Short, "shPAD"}, {Bool, "bValue"}};
+}
+
+// The layout arguments of bSetSliderSet and iHeight, which differ in the first one's name only.
+std::vector<DispatchParam> LayoutParams(const char* firstName) {
+    using enum DispatchType;
+    return {{Short, firstName}, {Short, "shHeight"}, {Bool, "bPhantoms"}, {Bool, "bPADs"}};
+}
+
+}  // namespace
 
 const DispatchInterfaceTable& GainPanelInterface() {
     using enum DispatchType;
@@ -24,19 +55,17 @@
         "_DSiltaGainPanelEvents",
         "{A04E7F26-5B3C-4E19-8D72-C6F1B94A083E}",
         {
-            {1, "bSetSliderSet", Bool,
-             {{Short, "shSliders"}, {Short, "shHeight"}, {Bool, "bPhantoms"}, {Bool, "bPADs"}}},
-            {2, "bSetGain", Bool, {{Short, "shSlider"}, {Short, "shValue"}}},
+            {1, "bSetSliderSet", Bool, LayoutParams("shSliders")},
+            {2, "bSetGain", Bool, GainParams()},
             {3, "shGetGain", Short, {{Short, "shSlider"}}},
-            {4, "bSetPhantom", Bool, {{Short, "shPhantom"}, {Bool, "bValue"}}},
+            {4, "bSetPhantom", Bool, PhantomParams()},
             {5, "bGetPhantom", Bool, {{Short, "shPhantom"}}},
             {6, "iGetWidth", Long, {}},
             {7, "iGetHeight", Long, {}},
             {8, "vSetGainEnabled", Void, {{Bool, "bEnabled"}}},
             {9, "vSetPhantomEnabled", Void, {{Bool, "bEnabled"}}},
             {10, "bSetSize", Bool, {{Short, "shIndex"}}},
-            {11, "iHeight", Long,
-             {{Short, "shSizeIndex"}, {Short, "shHeight"}, {Bool, "bPhantoms"}, {Bool, "bPADs"}}},
+            {11, "iHeight", Long, LayoutParams("shSizeIndex")},
             {12, "iGetSize", Long, {}},
             {13, "bSetGainLeverEnabled", Bool, {{Short, "shSlider"}, {Bool, "bEnabled"}}},
             {14, "bSetPhantomEnabled", Bool, {{Short, "shPhantom"}, {Bool, "bEnabled"}}},
@@ -47,7 +76,7 @@
             {17, "bSetSliderPositionValue", Bool,
              {{Short, "shSlider"}, {Short, "shPosition"}, {Short, "shValue"}}},
             {18, "vSetIO", Void, {{Bool, "bInputs"}}},
-            {19, "bSetPAD", Bool, {{Short, "shPAD"}, {Bool, "bValue"}}},
+            {19, "bSetPAD", Bool, PADParams()},
             {20, "bGetPAD", Bool, {{Short, "shPAD"}}},
             {21, "bSetPADEnabled", Bool, {{Short, "shPAD"}, {Bool, "bEnabled"}}},
             {22, "vSetPADEnabled", Void, {{Bool, "bEnabled"}}},
@@ -56,9 +85,10 @@
             {24, "vSetNightMode", Void, {{Bool, "bEnabled"}}},
         },
         {
-            {1, "vGainChanged", {{Short, "shSlider"}, {Short, "shValue"}}},
-            {2, "vPhantomChanged", {{Short, "shPhantom"}, {Bool, "bValue"}}},
-            {3, "vPADChanged", {{Short, "shPAD"}, {Bool, "bValue"}}},
+            // Each event carries what its setter takes, so the two rows share one list.
+            {1, "vGainChanged", GainParams()},
+            {2, "vPhantomChanged", PhantomParams()},
+            {3, "vPADChanged", PADParams()},
         },
     };
     return table;
